When several programmes are due at the same check, the popup speaks only for the last one, and the user never learns that there were others. Add an opt-in setting, OPTION/others, off by default, that makes the title line also say how many other due rows differ from the announced one.

Once `due` is known not to be empty, `check()` builds the popup's text from `due.back()` alone. The returned `Announcement` carries every row, but its `lines` give no hint that there was more than one. Suppose a check finds a row titled ニュース and then one titled ドラマ. The title line is ドラマの時間ですぅ！, and ニュース goes unmentioned. A late check makes this more likely, because it can also collect rows from seconds it missed.

I want a count at the end of the title line rather than all the titles joined together. The popup has two lines, and a joined list could probably outgrow its label, while a count stays short. The title line is the right place because the channel line is empty when the row has no channel. `linesOf` stays as it is, since it describes a single row. The counted form gets its own file-local helper, which starts from `linesOf` of the last row. The choice comes from `readBool` on OPTION/others with a default of false, so a settings file without that key keeps today's text. It is read afresh, like `min`, but only when more than one row is due, so the usual check costs no extra read.

With the setting on, the example above gives ドラマの時間ですぅ！（ほか1件）. The same programme can be entered in two lists, for instance Everyday and a weekday. Counting that second row as another programme would mislead, so a row counts only when its title or channel differs from the last row's. Two rows that both hold ドラマ on the same channel therefore still give plain ドラマの時間ですぅ！. The comparison uses the stored bytes, so no other row has to be decoded.

The rows in the `Announcement` and their order do not change, and the last row's channel line is used as before. The header's remark that the last row's lines stand describes the default. Tests should pin down two different rows with the setting absent and with it on, two identical rows with it on, and a single row with it on. They should also cover a last row without a channel, whose second line must stay empty.

@@ -13,6 +13,25 @@
             row.channel.isEmpty() ? QString()
                                   : Cp932::decodeLossy(row.channel) + QStringLiteral("チャンに急ぐですぅ！")};
 }
+
+namespace {
+
+// The last row's lines, the title's followed by the number of other due rows that differ from
+// it in title or channel ("（ほか2件）"); the same programme held by two lists is not counted.
+Lines linesWithOthers(const std::vector<DueRow>& rows) {
+    const DueRow& last = rows.back();
+    int others = 0;
+    for (const DueRow& row : rows) {
+        if (row.title != last.title || row.channel != last.channel)
+            ++others;
+    }
+    Lines lines = linesOf(last);
+    if (others > 0)
+        lines.title += QStringLiteral("（ほか%1件）").arg(others);
+    return lines;
+}
+
+} // namespace
 
 } // namespace Reminder
 
@@ -67,6 +86,8 @@
     lookAhead(minutes, now);
     if (due.empty())
         return std::nullopt;
-    Reminder::Lines lines = Reminder::linesOf(due.back());
+    // others afresh too, but only when there are other rows to speak of.
+    const bool sayOthers = due.size() > 1 && m_settings.readBool("OPTION", "others", false);
+    Reminder::Lines lines = sayOthers ? Reminder::linesWithOthers(due) : Reminder::linesOf(due.back());
     return Announcement{std::move(due), std::move(lines)};
 }
